The CFileFind test that checks what each entry is reads those facts only for entries matched by a wildcard. When an entry is looked up by its exact name, only its existence is tested. Check name, path and kind there too, so that a regression in exact lookup shows.

For each row, the loop steps `find` onto the next match of the listing and checks its path, `IsDirectory`, `IsRegular` and `IsDots`. It then creates a second object, `one`, looks the same entry up by its exact name and compares only the result of `FindFile`. Nothing is read from `one` after that. The header describes a pattern without a wildcard as a test of whether one file exists, so exact lookup probably has its own path through the implementation. That path could return the wrong kind or file path without failing this test.

The facts expected of an entry do not depend on how it was found, so both lookups should be compared with the same row. I put the checks into a local lambda that takes the finder and the row, because a second copy of the assertions could drift from the first. Adding exact patterns to a name-matching table would not help, since names alone say nothing about folders or regular files. While the checks are in one place I also compare `GetFileName`, which the loop does not check today even for the listing.

The row `{"d", true, false}` is a good example. At present, looking up `d` must return 1 and the check ends there, so an exact lookup that reported the link as neither a folder nor a regular file would pass. With the new checks, the single step must return 0 because this match is also the last one, the name must be `d`, the path must be `folder.GetPath("d")`, and `IsDirectory` must be true. For `e`, `IsRegular` must be true instead, which pins down that links are followed in this mode as well.

The dangling link `f` stays an exception: its exact lookup must still return 0, so there is no match to step onto and the loop moves on. The listing still checks the facts of `f`. Since both lookups now fail inside the same lambda, a further `SCOPED_TRACE` marks the exact one, so that a failure message tells them apart.

@@ -97,6 +97,14 @@
         {"e", false, true },
         {"f", false, false},
     };
+    // An entry tells the same whether a wildcard or its exact name found it.
+    const auto expectFacts = [&folder](const CFileFind& found, const Row& row) {
+        EXPECT_EQ(found.GetFileName(), common::PathToText(row.name));
+        EXPECT_EQ(found.GetFilePath(), folder.GetPath(row.name));
+        EXPECT_EQ(found.IsDirectory(), row.isFolder);
+        EXPECT_EQ(found.IsRegular(), row.isRegular);
+        EXPECT_FALSE(found.IsDots());
+    };
     CFileFind find;
     EXPECT_EQ(find.GetFileName(), u"");
     ASSERT_EQ(find.FindFile(folder.GetPath("*.*")), 1);
@@ -105,13 +113,16 @@
         SCOPED_TRACE(row.name);
         // Entries come in byte order, so only the step onto f returns 0.
         EXPECT_EQ(find.FindNextFile(), row.name[0] == 'f' ? 0 : 1);
-        EXPECT_EQ(find.GetFilePath(), folder.GetPath(row.name));
-        EXPECT_EQ(find.IsDirectory(), row.isFolder);
-        EXPECT_EQ(find.IsRegular(), row.isRegular);
-        EXPECT_FALSE(find.IsDots());
+        expectFacts(find, row);
         CFileFind one;
         // An exact name finds each entry except the dangling link, which '*.*' still lists.
-        EXPECT_EQ(one.FindFile(folder.GetPath(row.name)), row.name[0] == 'f' ? 0 : 1);
+        const int exists = one.FindFile(folder.GetPath(row.name));
+        EXPECT_EQ(exists, row.name[0] == 'f' ? 0 : 1);
+        if (exists == 0)
+            continue;
+        SCOPED_TRACE("by its exact name");
+        EXPECT_EQ(one.FindNextFile(), 0); // The only match is also the last.
+        expectFacts(one, row);
     }
 }
 
